The accessibility tests leave gaps where a keyboard or screen reader user meets the window. The full panel reading is checked only halfway through an update, never before one. The Tab order is checked only with an output chosen and no update running, although the controls it may stop at differ without an output and during an update. No check here chooses an output with the arrow keys, outlines Help, or outlines a control again after a click. Please cover these situations, keeping the existing checks, so that a regression in any of them is caught.

The present reading test builds a vector of seven strings, compares it with `readingOf (*window)` and has one set of values in it: the selector says "B", the update button says `updateWhileRunning`, and the bar says "Update progress: Uploading firmware" with "50%". That is the window halfway through a run. The state in which a user spends the most time, before any update, has no such check in this test. If the order of the elements or the button's explanation went wrong only there, this test would still pass.

The Tab test has the same shape of gap. It calls `open()` and `chooseThePedal()` once, expects the order selector, update button, Help, and then walks it. With an output chosen and nothing running, all three controls are usable, so the test sees only the longest order. It says nothing about what Tab does when the update button is greyed out, or when the selector is greyed out as well.

For the reading, I move the expected lines and the comparison loop into the fixture as `expectPanelRead`, with the four parts that vary as parameters: the selector's value, the button's description, the bar's title and its percentage. The existing test then passes "B", `updateWhileRunning`, "Update progress: Uploading firmware" and "50%", which builds exactly the seven strings it has today. I pass the bar's title whole rather than composing it from a status, so the literal text in that check stays literal.

The alternative is to copy the seven strings into a second test. I do not want that, because the description line and the two step labels are the same in both states, and a change of wording would then have to be made twice. It would also hide what actually differs between the two states, which is the interesting part.

The new test before an update goes through the selector's items 3, 1, 2 and 3 again. Item 3 is "(Disconnected)". For it the expected button line is "button | update | " followed by `updateNeedsOutput`, and for items 1 and 2 it is the same line with `updateTooltip`. The bar stays at "Update progress:" and "0%" throughout. Coming back to item 3 at the end matters, because it shows that the explanation returns when the output is given up, and not only that it is right once at the start.

That test also expects `announced` to be empty at the end. Choosing an output is not a status of the update, so a screen reader has no news to be told at that point. An announcement on every choice would be noise, and the panel readings alone would not reveal it.

Choosing different items needs something more general than `chooseThePedal`, which fixes the id at 2. I add `choose (int item)` with the same synchronous notification and the same 50 ms of pumping, and let `chooseThePedal` call it. Its callers keep their meaning and their timing.

For Tab I use a table of three states: output chosen, no output, and during an update. From each row the test builds a vector of the components Tab may stop at, compares the traverser's order with it, and then presses real keys. With an output chosen the stops are the selector, the update button and Help, as today. With none the button is skipped, so they are the selector and Help. During an update they are only Help.

The walk itself is derived from that vector. It presses Tab once more often than there are stops, so it ends on the first one again, and then presses Shift+Tab once per stop. For three stops this gives selector, update button, Help, selector, and then Help, update button, selector. The present sequence is the first six of those seven steps, so nothing that is checked now gets lost. The separate check that Shift+Tab from the window enters at Help stays, and it now runs in each state.

The row during an update has one stop, so Tab from Help has to wrap to Help itself, which is an edge case worth having. It also depends on time. The selector becomes usable again at 100 %, so keys pressed after that would meet a different order. The upload waits count / 3 + 10 ms after each message, which is 676 ms for 2000 bytes, and the row needs only four key presses of 20 ms each plus the focusing. I still assert at the end that progress is below 1.0, so that a very slow machine fails with a clear reason instead of a puzzling focus mismatch.

The arrow keys deserve a test of their own, because STEP1 is useless to a keyboard user if they do not open the output they show. The framework's combo box moves its selection by one item on Up and Down and notifies asynchronously, so I pump for 50 ms after each key. Starting from "(Disconnected)", Up shows "B" and `getOpenOutput()` gives 2. A second Up shows "A" and gives 1. Down twice leads back through "B" to "(Disconnected)", where it gives 0 and the update button is disabled. A last Up returns to "B".

From there the same test presses Tab and Space and waits for the run to end. It expects four messages, each delivered to "B". This joins the two steps: a selector that showed one output while the session held another would send the image to the wrong device, and only the delivered messages can tell that. I start from item 3 explicitly rather than from whatever the selector shows at start-up, so the test does not rest on that initial choice.

The outline test now visits the selector and the update button but not Help, although its own comment names the grey Help button as one that the framework leaves without a visible focus. I let it go on to Help, expect the outline there and no longer on the update button, and return with Shift+Tab. The click that follows then still finds the update button focused, as its existing check requires.

After the click the present test ends with the outline gone. An implementation that switched the outline off for good at the first click would pass it. One more Shift+Tab, which moves the focus to the selector, has to bring the outline back, and I pin that together with the focus itself. All of this stays in the tests: the program's behaviour is meant to be what these checks expect, so nothing else should need to change.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 // The window as the keyboard and a screen reader meet it: what each control tells a screen reader
-// (its handler's role, title, description and value), the order Tab runs in, the keys that press
-// the update button, the focus outline, and the announcements of the update's status.
+// (its handler's role, title, description and value), the order Tab runs in, the keys that choose
+// an output and press the update button, the focus outline, and the announcements of the update's
+// status.
 
 namespace
 {
@@ -114,6 +115,8 @@
     const juce::KeyPress shiftTab { juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0 };
     const juce::KeyPress space { juce::KeyPress::spaceKey, {}, ' ' };
     const juce::KeyPress returnKey { juce::KeyPress::returnKey };
+    const juce::KeyPress up { juce::KeyPress::upKey };
+    const juce::KeyPress down { juce::KeyPress::downKey };
 }
 
 class Accessible : public testing::Test
@@ -162,12 +165,15 @@
     juce::Button& helpButton()        { return buttonNamed (panel(), UpdateTexts::helpButton); }
     juce::ProgressBar& bar()          { return barIn (panel()); }
 
+    // The user chooses an item of the selector: 1 and 2 are the outputs, 3 is "(Disconnected)".
+    void choose (int item)
+    {
+        selector().setSelectedId (item, juce::sendNotificationSync);
+        pumpFor (50);
+    }
+
     // The user chooses the second output, the pedal.
-    void chooseThePedal()
-    {
-        selector().setSelectedId (2, juce::sendNotificationSync);
-        pumpFor (50);
-    }
+    void chooseThePedal()             { choose (2); }
 
     // The window has the keyboard, with no control of its own focused.
     void focusTheWindow()
@@ -177,6 +183,26 @@
         ASSERT_TRUE (pumpUntil ([&] { return window->getPeer()->isFocused() && window->hasKeyboardFocus (false); }, 5000));
     }
 
+    // Expects a screen reader to meet the steps in their order, each control named by its label,
+    // in a window opened with openWithFourQuarters.
+    void expectPanelRead (const juce::String& output, const juce::String& buttonWhy,
+                          const juce::String& barTitle, const juce::String& percentage)
+    {
+        const std::vector<juce::String> expected {
+            "label | This software updater will update your quarters firmware to version  |  | This software updater will update your quarters firmware to version ",
+            "label | STEP1 |  | STEP1",
+            "comboBox | Select an output device: |  | " + output,
+            "label | STEP2 |  | STEP2",
+            "button | update | " + buttonWhy + " | ",
+            "progressBar | " + barTitle + " |  | " + percentage,
+            "button | Help | Firmware Update Help | ",
+        };
+        const auto read = readingOf (*window);
+
+        for (size_t i = 0; i < std::max (expected.size(), read.size()); ++i)
+            EXPECT_EQ (i < read.size() ? read[i] : "(nothing)", i < expected.size() ? expected[i] : "(nothing)") << "element " << i + 1;
+    }
+
     // A key as the window's peer receives it from the system.
     void press (const juce::KeyPress& key)
     {
@@ -187,6 +213,29 @@
     juce::String updateButtonSays()   { return spoken (*updateButton().getAccessibilityHandler()); }
     juce::String barSays()            { return spoken (*bar().getAccessibilityHandler()); }
 };
+
+// Read before an update, as the user goes through the selector's items: the update button says
+// what it does while an output is open, and what it waits for while none is. A choice is no status
+// of the update, so nothing is announced.
+TEST_F (Accessible, AScreenReaderReadsThePanelInStepOrderBeforeAnUpdate)
+{
+    struct Row { int item; const char* output; const char* buttonWhy; };
+    const Row rows[] = { { 3, UpdateTexts::disconnectedItem, UpdateTexts::updateNeedsOutput },
+                         { 1, "A", UpdateTexts::updateTooltip },
+                         { 2, "B", UpdateTexts::updateTooltip },
+                         { 3, UpdateTexts::disconnectedItem, UpdateTexts::updateNeedsOutput } };
+
+    openWithFourQuarters();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.output);
+        choose (row.item);
+        expectPanelRead (row.output, row.buttonWhy, "Update progress:", "0%");
+    }
+
+    EXPECT_TRUE (announced.empty());
+}
 
 // Read during an update, half done: the steps in their order, each control named by its label,
 // the update button saying why it is greyed out and the bar the percentage and the status.
@@ -200,19 +249,7 @@
 
     EXPECT_EQ (spoken (*window->getAccessibilityHandler()), "window | quarters version  |  | ");
 
-    const std::vector<juce::String> expected {
-        "label | This software updater will update your quarters firmware to version  |  | This software updater will update your quarters firmware to version ",
-        "label | STEP1 |  | STEP1",
-        "comboBox | Select an output device: |  | B",
-        "label | STEP2 |  | STEP2",
-        "button | update | " + juce::String (UpdateTexts::updateWhileRunning) + " | ",
-        "progressBar | Update progress: Uploading firmware |  | 50%",
-        "button | Help | Firmware Update Help | ",
-    };
-    const auto read = readingOf (*window);
-
-    for (size_t i = 0; i < std::max (expected.size(), read.size()); ++i)
-        EXPECT_EQ (i < read.size() ? read[i] : "(nothing)", i < expected.size() ? expected[i] : "(nothing)") << "element " << i + 1;
+    expectPanelRead ("B", UpdateTexts::updateWhileRunning, "Update progress: Uploading firmware", "50%");
 
     EXPECT_EQ (updateButton().getAccessibilityHandler()->getHelp(), "click here to update the product");
     EXPECT_EQ (helpButton().getAccessibilityHandler()->getHelp(), "click here to get help");
@@ -329,34 +366,65 @@
     StatusCase { "PedalLost",      "A,Lost Pedal", "2000", true,  UpdateTexts::disconnected, UpdateTexts::updateNeedsOutput, "50%" }),
     CaseName());
 
-// Tab runs through the steps: the selector, the update button, then Help, and round again; from
-// the window itself (nothing focused yet) it enters at the selector, Shift+Tab at Help.
+// Tab runs through the steps that can be used now: the selector, the update button (skipped while
+// no output is chosen), then Help, and round again; during an update only Help is left. From the
+// window itself (nothing focused yet) it enters at the first of them, Shift+Tab at Help.
 TEST_F (Accessible, TabRunsFromTheSelectorThroughTheUpdateButtonToHelp)
 {
-    open();
-    chooseThePedal();
-
-    const auto order = window->createKeyboardFocusTraverser()->getAllComponents (window.get());
-    EXPECT_EQ (order, (std::vector<juce::Component*> { &selector(), &updateButton(), &helpButton() }));
-
-    struct Step { const juce::KeyPress& key; juce::Component* focused; };
-    const Step fromTheWindow[] = {
-        { tab, &selector() }, { tab, &updateButton() }, { tab, &helpButton() }, { tab, &selector() },
-        { shiftTab, &helpButton() }, { shiftTab, &updateButton() },
-    };
-
-    focusTheWindow();
-
-    for (const auto& step : fromTheWindow)
-    {
-        press (step.key);
-        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), step.focused)
-            << "after " << step.key.getTextDescription() << " to " << step.focused->getTitle() << step.focused->getName();
-    }
-
-    focusTheWindow();
-    press (shiftTab);
-    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &helpButton()) << "Shift+Tab from the window";
+    struct Row { const char* state; int item; bool updating, selectorUsable, updateUsable; };
+    const Row rows[] = { { "output chosen", 2, false, true, true },
+                         { "no output", 3, false, true, false },
+                         { "during an update", 2, true, false, false } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.state);
+        openWithFourQuarters();
+        choose (row.item);
+
+        if (row.updating)
+        {
+            updateButton().triggerClick();
+            ASSERT_TRUE (pumpUntil ([&] { return session->getUpload().getProgress() > 0.0; }, 5000));
+            pumpFor (50);   // the panel hears of it
+        }
+
+        std::vector<juce::Component*> stops;
+
+        if (row.selectorUsable)
+            stops.push_back (&selector());
+
+        if (row.updateUsable)
+            stops.push_back (&updateButton());
+
+        stops.push_back (&helpButton());
+        const auto order = window->createKeyboardFocusTraverser()->getAllComponents (window.get());
+        EXPECT_EQ (order, stops);
+
+        focusTheWindow();
+
+        for (size_t i = 0; i <= stops.size(); ++i)   // once round, to the first again
+        {
+            press (tab);
+            EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), stops[i % stops.size()]) << "after Tab " << i + 1;
+        }
+
+        for (size_t i = stops.size(); i-- > 0;)
+        {
+            press (shiftTab);
+            EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), stops[i]) << "Shift+Tab to stop " << i + 1;
+        }
+
+        focusTheWindow();
+        press (shiftTab);
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &helpButton()) << "Shift+Tab from the window";
+
+        if (row.updating)
+            ASSERT_LT (session->getUpload().getProgress(), 1.0) << "the last message went out before the last key";
+
+        window.reset();
+        session.reset();
+    }
 }
 
 // Space and Return on the focused update button start the update when an output is chosen. With
@@ -401,8 +469,45 @@
     }
 }
 
+// Both steps with the keyboard alone: Up and Down on the selector open the output they reach, or
+// none at "(Disconnected)"; Tab and Space then send the whole image to the output shown.
+TEST_F (Accessible, TheArrowKeysChooseTheOutputThatTheUpdateGoesTo)
+{
+    struct Step { const juce::KeyPress& key; const char* shown; int open; };
+    const Step steps[] = { { up, "B", 2 }, { up, "A", 1 }, { down, "B", 2 },
+                           { down, UpdateTexts::disconnectedItem, 0 }, { up, "B", 2 } };
+
+    openWithFourQuarters();
+    choose (3);
+    focusTheWindow();
+    press (tab);
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &selector());
+
+    for (const auto& step : steps)
+    {
+        press (step.key);
+        pumpFor (50);
+        EXPECT_EQ (selector().getText(), step.shown);
+        EXPECT_EQ (session->getOpenOutput(), step.open) << "at " << step.shown;
+        EXPECT_EQ (updateButton().isEnabled(), step.open != 0) << "at " << step.shown;
+    }
+
+    press (tab);
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &updateButton());
+    press (space);
+    ASSERT_TRUE (pumpUntil ([&] { return ! midi->delivered().empty(); }, 5000)) << "the first message never arrived";
+    ASSERT_TRUE (pumpUntil ([&] { return ! session->isRunning(); }, 10000));
+
+    const auto delivered = midi->delivered();
+    EXPECT_EQ (delivered.size(), 4u);
+
+    for (const auto& message : delivered)
+        EXPECT_EQ (message.device, "B");
+}
+
 // The framework shows no keyboard focus on the selector or the grey Help button: Tab outlines the
-// focused control, and a click takes the outline away, so the mouse sees the window as before.
+// focused control, and a click takes the outline away until the next Tab, so the mouse sees the
+// window as before.
 TEST_F (Accessible, TheKeyboardsFocusIsOutlinedUntilAClick)
 {
     open();
@@ -427,6 +532,13 @@
     press (tab);
     EXPECT_EQ (edgeOf (updateButton()), outline);
     EXPECT_EQ (edgeOf (selector()), untouched) << "the outline follows the focus";
+
+    press (tab);
+    EXPECT_EQ (edgeOf (helpButton()), outline);
+    EXPECT_NE (edgeOf (updateButton()), outline) << "the outline follows the focus to Help";
+
+    press (shiftTab);
+    EXPECT_EQ (edgeOf (updateButton()), outline) << "the outline follows the focus back";
 
     // A click on the panel, away from the controls.
     auto* peer = window->getPeer();
@@ -440,4 +552,8 @@
 
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &updateButton()) << "a click on the panel moves no focus";
     EXPECT_NE (edgeOf (updateButton()), outline);
-}
+
+    press (shiftTab);
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &selector());
+    EXPECT_EQ (edgeOf (selector()), outline) << "the keyboard's next move is outlined again";
+}
